Cell texts in Open XML workbooks can hold a character above U+FFFF as two successive "_xHHHH_" escapes, one for each UTF-16 surrogate. Today each escape is converted separately, so the cell's text is not valid UTF-8, and code that decodes it may lose the text. Such a pair should give the one character it stands for. A surrogate escape without its partner should stay as written.

UnescapeOpenXml treats every "_xHHHH_" as a complete code point: it parses four hexadecimal digits and passes the result straight to AppendUtf8. The four digits are really a UTF-16 code unit, and for values from 0xD800 to 0xDFFF a unit is only half of a character. AppendUtf8 has no check for that range, so its three-byte branch encodes each half, and UTF-8 does not allow such sequences. This matters to callers because they treat a cell's text as UTF-8. ResultsExport.cpp, for instance, passes one to wxString::FromUTF8, which gives an empty string for invalid input, so one bad escape can cost a whole text.

Take "_xD83D__xDE00_", the escaped form of U+1F600. The present code appends ED A0 BD for the first escape and ED B8 80 for the second, six bytes that a strict decoder rejects. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 takes its four-byte branch and writes F0 9F 98 80. An ordinary escape such as "_x000D_" still gives a single carriage return.

The test for a whole escape is now needed at two positions, so I put it in a small lambda inside UnescapeOpenXml that checks the length before it touches any character. The second position is i + 7, which may lie at or just before the end of the text, and the place of the closing underscore, six characters further on, may then be past the end, so the length check has to come before that character is read. Combining the halves inside AppendUtf8 would be worse: that function gets one code at a time and would have to remember a half between calls. The comment above it says that UnescapeOpenXml reads only four hexadecimal digits, which no longer bounds the code. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the bound still holds and the comment should say why.

A half without a partner has no valid encoding. I could write U+FFFD, but that would hide what the file contained, and this function already leaves anything it cannot read as an escape unchanged. So a lone half stays as its seven original characters. They have to be copied together: if only the first underscore were copied and the scan went on, "_xD83D_x0041_" would reuse the closing underscore as the start of another escape and turn the rest into "A". That text should come back unchanged. When a high half is followed by another high half and then a low one, the first stays as written and the other two combine.

Tests should pin down the four bytes for "_xD83D__xDE00_", a high half at the very end of a text, a low half alone, a high half followed by an ordinary escape, and the overlapping "_xD83D_x0041_". They should also keep "_x005F_x000D_" giving the literal "_x000D_", since the scan must still continue behind an escape it has resolved.

@@ -157,7 +157,7 @@
 
 // Writes one code point as one to four bytes. For 0xE9 the two-byte branch gives 0xC0 | 3 = 0xC3
 // and 0x80 | 0x29 = 0xA9. The upper bound is the callers' duty: AppendDecoded refuses codes above
-// 0x10FFFF, and UnescapeOpenXml reads only four hexadecimal digits.
+// 0x10FFFF, and UnescapeOpenXml reaches that value at most, from a pair of surrogates.
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80)
@@ -250,23 +250,38 @@
         return text;
     std::string out;
     out.reserve(text.size());
+    // An escape takes seven characters: in "_x000D_" the digits stand at at + 2 to at + 5 and the
+    // closing underscore at at + 6. The length is tested first, as at may lie past the end.
+    auto escapeAt = [&](std::size_t at, std::uint32_t& code)
+    {
+        if (at + 7 > text.size() || text.compare(at, 2, "_x") != 0 || text[at + 6] != '_')
+            return false;
+        auto [end, ec] = std::from_chars(text.data() + at + 2, text.data() + at + 6, code, 16);
+        return ec == std::errc() && end == text.data() + at + 6;
+    };
     for (std::size_t i = 0; i < text.size();)
     {
         std::uint32_t code = 0;
-        // An escape takes seven characters: in "_x000D_" the digits stand at i + 2 to i + 5 and
-        // the closing underscore at i + 6. The length is tested before that last character is
-        // read.
-        if (text.compare(i, 2, "_x") == 0 && i + 7 <= text.size() && text[i + 6] == '_')
-        {
-            auto [end, ec] = std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
-            if (ec == std::errc() && end == text.data() + i + 6)
+        if (escapeAt(i, code))
+        {
+            std::size_t used = 7;
+            std::uint32_t low = 0;
+            // The digits are a UTF-16 unit, so a character above 0xFFFF takes two escapes:
+            // "_xD83D__xDE00_" is the one character 0x1F600.
+            if (code >= 0xD800 && code <= 0xDBFF && escapeAt(i + 7, low) && low >= 0xDC00 && low <= 0xDFFF)
             {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                used = 14;
+            }
+            // Half a pair alone has no form in UTF-8 and stays as written.
+            if (code >= 0xD800 && code <= 0xDFFF)
+                out.append(text, i, used);
+            else
                 AppendUtf8(out, code);
-                // The scan continues behind the escape, so what it produced is not read again:
-                // "_x005F_x000D_" becomes the literal text "_x000D_".
-                i += 7;
-                continue;
-            }
+            // The scan continues behind the escape, so what it produced is not read again:
+            // "_x005F_x000D_" becomes the literal text "_x000D_".
+            i += used;
+            continue;
         }
         out += text[i++];
     }
